The tests of the hardware INI cover writing and reading it as a file, but not the path through the hardware dialog. Confirming the dialog must carry the chosen devices back into the circuit, including devices inside macros, and dismissing it must leave them alone. Please cover both outcomes, so that a lost or unwanted device selection shows up in the tests.

The opening comment names what is tested: section names by the depth-first level counter, reading back, a file written anew, and the vendor files. The hardware dialog is missing. In the program, EditHardwareConnections passes the devices' selections through a private temporary hardware INI to a dialog callback, and reads them back into the sheet only when the callback returns true. Nothing here pins down that condition, so a read-back that always happens, or never happens, would pass unnoticed.

I want to call EditHardwareConnections itself with a lambda in place of the dialog. Its showDialog parameter is a plain function taking the INI file name and the sheet, so no window is needed. Calling WriteHardwareIniFile and ReadHardwareIniFile in sequence would be shorter, but it would skip the decision between confirmed and dismissed, which is the point here. The lambda opens the file with TIniFile, checks the present selections, stores different ones and calls UpdateFile, since TIniFile drops changes that are not passed to UpdateFile. I expect the real dialog to change the file in much the same way.

The sheet holds one device on the top level with the text "outer" and one inside a macro with the text "inner". Both have the prefix HW and the number 1, so only the level in the section name tells them apart: 1.HW1 and 2.HW1. This catches selections that land on the wrong level. Inside the lambda I also ask HardwareOfSection which component each section names. The two sections must give the two components, and 3.HW1 must give nullptr because the sheet has only two levels.

The lambda always writes "new outer" and "new inner", whatever it returns. On the first call it returns false, and the components must still hold "outer" and "inner". On the second call it returns true, and they must hold "new outer" and "new inner". The order matters: the second call again expects "outer" and "inner" in the INI, so it also shows that values from the dismissed dialog do not leak into the next one. With the present tests, a version that ignored the callback's result would leave "new outer" in the sheet after a dismissal without any check failing. With the new test, the comparison with "outer" fails.

The expectations inside the lambda would prove nothing if the callback were never called, so I count the calls and expect 2 at the end. I leave out any check of where the temporary file lies or whether it is removed afterwards, because that is probably an implementation detail and the selections do not depend on it. The existing checks need no change. The opening comment does, because it lists what the tests cover and should now name the dialog's selections too.

@@ -1,6 +1,7 @@
 // The hardware INI of the stand-alone compiler: section names by the depth-first level
-// counter (checked with python's own INI reader), reading back, a file written anew; and the
-// vendor files a device class needs, found under this platform's library names.
+// counter (checked with python's own INI reader), reading back, a file written anew, the
+// hardware dialog's selections taken over when confirmed; and the vendor files a device class
+// needs, found under this platform's library names.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -93,6 +94,40 @@
   EXPECT_EQ(static_cast<TIOBauteil*>(top.Objects[0].get())->UserText(), "top-1");
 }
 
+TEST_F(HardwareIni, TheDialogsSelectionsReachTheSheetOnlyWhenConfirmed) {
+  TPlatine top;
+  TIOBauteil* outer = Add(top, "HW", 1, "outer");
+  TIOBauteil* inner = Add(AddMacro(top), "HW", 1, "inner");
+
+  // Stands for the dialog: it finds the sheet's selections and always stores other ones.
+  const QString key = QStringLiteral("Device");
+  bool confirm = false;
+  int shown = 0;
+  const auto dialog = [&](const QString& iniFile, TPlatine* sheet) {
+    ++shown;
+    EXPECT_EQ(HardwareOfSection(sheet, QStringLiteral("1.HW1")), outer);
+    EXPECT_EQ(HardwareOfSection(sheet, QStringLiteral("2.HW1")), inner);
+    EXPECT_EQ(HardwareOfSection(sheet, QStringLiteral("3.HW1")), nullptr);
+    TIniFile ini(iniFile);
+    EXPECT_EQ(ini.ReadString(QStringLiteral("1.HW1"), key, QString()), "outer");
+    EXPECT_EQ(ini.ReadString(QStringLiteral("2.HW1"), key, QString()), "inner");
+    ini.WriteString(QStringLiteral("1.HW1"), key, QStringLiteral("new outer"));
+    ini.WriteString(QStringLiteral("2.HW1"), key, QStringLiteral("new inner"));
+    EXPECT_TRUE(ini.UpdateFile());
+    return confirm;
+  };
+
+  EditHardwareConnections(&top, dialog);
+  EXPECT_EQ(outer->UserText(), "outer");
+  EXPECT_EQ(inner->UserText(), "inner");
+
+  confirm = true;
+  EditHardwareConnections(&top, dialog);
+  EXPECT_EQ(outer->UserText(), "new outer");
+  EXPECT_EQ(inner->UserText(), "new inner");
+  EXPECT_EQ(shown, 2);
+}
+
 TEST_F(HardwareIni, VendorFilesAreTheLibrariesTheLoaderLoads) {
   // Only libraries the drivers load; Windows drivers, programs and runtimes have no place here,
   // and the FTDI converter goes through the system's library.
